The update service tests mostly judge a check by itself. Nothing pins down what happens when the server fails for a while and then answers again, whether periodic checks carry on after failures, or what becomes of a check still waiting when periodic checks are stopped. Opening the download page before any check has run is not covered either, and the version numbers carried in a check's result are not compared with what the server sent. Please cover these cases, because the service runs for days and must not get stuck on one bad answer.

The service under test is long-lived. By default it checks at start and then every 24 hours, it keeps its last result, and it hands each result to a callback. Its interesting faults are therefore likely to sit between checks: a stale result that survives a failure, or a timer that ends after an error. The slot names show tests for single answers, a timeout, periodic checks and the download page, but none for a failure that is followed by recovery.

The end of `answers()` has a smaller gap of the same kind. It compares the status of the returned, the reported and the kept result. After that it looks only at the returned one, and only at `downloadUrl` and `releaseNotes`. `version` and `minVersion` are not compared at all, and the data in the reported and kept copies is not examined.

Take the answer with version 1.4.0 and minimum 1.0.0, where the status is `updateAvailable`. If the service computed that status correctly but left `version` empty in the result, the present lines would pass, because the address and the notes still match. With the new lines, `info->version` is compared with the string 1.4.0 read from the body, so an empty string fails.

For the expected strings I parse `body` with `QJsonDocument` instead of adding two columns to the table. The body already holds the truth, and more columns would mean repeating the version strings in the rows. The parsing is Qt's own, so the test does not borrow the service's parser to check the service. The literal comparison of the download address stays, and so does the mapping of absent notes to a dash.

A loop over the three copies replaces the early return for failures. `has_value()` must be true exactly when the status is not `checkFailed`. A failed row therefore now requires the data to be absent from the reported and the kept copy as well as from the returned one. That matches the declared meaning of `versionInfo`, which is absent when the check failed.

Recovery deserves a table, because a failure can arise at different levels: an HTTP error, a body that is not JSON, a connection closed without an answer, and silence until the timeout. Each may leave a different mess behind in the network layer. `LocalHttpServer::Answer` already offers `drop` and a `delayMs` of -1, so the fake server needs no change.

Each row runs three checks on one service. The first gets 1.4.0 with minimum 1.0.0 and gives `updateAvailable` for the running 1.3.0. The second fails and must give `checkFailed` with no version data left in `lastResult()`. The third gets 2.0.0 for both numbers and must give `updateRequired`. I choose a different status for the third check on purpose: if it were `updateAvailable` again, a service that returned to an old result would look healthy.

For the dropped connection I check only the status and the absent version data, not the number of requests. Qt's network access manager may send a request again when a connection closes under it, and that is not something this test should fix. For the dropped and the silent rows the body itself is a valid offer, so the failure can come only from the connection or the timeout.

Periodic checks need their own case, because a timer brings a different risk: an error inside a check that was started without anyone awaiting it could end the series. The server answers 503 from the start, and I wait until at least two results have been reported, so that a tick as well as the immediate check has failed. Then the server's answer becomes usable, and a later tick has to report `updateAvailable` without a second call to `startPeriodicChecks()`. I avoid exact counts here, since waiting for a condition is steadier than counting ticks on a slow machine.

Stopping while a check is waiting is the other timer case. The header promises that a check under way finishes. I keep the 24 hour default interval so that only the immediate check can run, delay the answer by 300 ms, and raise the request timeout to 5 seconds so that the delay cannot become a timeout. Once the server has the request, the test confirms that nothing is reported yet, stops the checks, and then expects exactly one result and one request. The empty report list matters: without it, the check might already be over before the stop, and the test would prove nothing. A pause of more than 300 ms at that moment could upset it, but the window is wide for a local server.

The download page case follows one service through three states. Before any check there is no last result, so the configured default page has to open. After a 503 the default opens again. After a usable answer the address from that answer opens. Comparing the whole list in `opener.opened` gives the order default, default, answer, and would also show an address that is opened twice or not at all.

I take the expected addresses from `config.downloadPage` and from the result of the last check, because the table test already compares that result with the server's text. Only a successful outcome leads to an entry in the fake opener's list, so the list is enough to judge all three calls here.

Two small helpers in `Checker` keep these tests readable. `setAnswer()` sets the body, status and delay for the one endpoint, and `statuses()` lists the reported statuses in order. The list makes a sequence such as available, failed, required a single comparison. I leave the existing tests on their direct calls to the server, since rewriting them would add noise without checking more. The dropped connection also uses the direct call, because just one table needs it.

Nothing in the service has to change, as these expectations follow from what its header states and from what the existing tests already require of single checks. The one row that waits for a timeout costs about half a second with the configured 500 ms. I would still run the periodic cases repeatedly on a loaded machine, since they are the ones that depend on time.

@@ -11,6 +11,8 @@
 #include "support/FakeUrlOpener.h"
 #include "update/UpdateService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -53,6 +55,21 @@
         config.downloadPage = QStringLiteral("https://example.com/download");
         config.requestTimeout = 500ms;
         appVersion.current = QStringLiteral("1.3.0");
+    }
+
+    // Sets what the server says to the checks from now on.
+    void setAnswer(const QByteArray &body, int httpStatus = 200, int delayMs = 0)
+    {
+        server.setAnswer(endpointPath, LocalHttpServer::Answer{.status = httpStatus, .body = body, .delayMs = delayMs});
+    }
+
+    // The status of every result reported so far, oldest first.
+    QList<UpdateStatus> statuses() const
+    {
+        QList<UpdateStatus> all;
+        for (const UpdateCheckResult &result : reported)
+            all << result.status;
+        return all;
     }
 
     // Builds a service from the configuration as it stands and drops an earlier one. Tests call it
@@ -99,12 +116,17 @@
     void answers_data();
     void answers();
     void noAnswerInTime();
+    void failureBetweenAnswers_data();
+    void failureBetweenAnswers();
     void noServerConfigured();
     void baseAddressWithTrailingSlash();
     void periodicChecks();
+    void periodicChecksOutliveFailures();
+    void stopDuringCheck();
     void unreadableOwnVersion();
     void downloadPage_data();
     void downloadPage();
+    void downloadPageAcrossChecks();
 };
 
 // Text is cut at the dots, and a piece that is not entirely a number becomes 0 while keeping its
@@ -233,14 +255,21 @@
     QCOMPARE(checker.reported.size(), 1);
     QCOMPARE(checker.reported.first().status, status);
     QCOMPARE(checker.service->lastResult()->status, status);
-    if (status == UpdateStatus::checkFailed) {
-        QVERIFY(!result->versionInfo);
-        return;
+    // The returned, the reported and the kept result carry the server's data; after a failed check
+    // none of them does.
+    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    const QList<std::optional<VersionInfo>> copies{result->versionInfo, checker.reported.first().versionInfo,
+                                                   checker.service->lastResult()->versionInfo};
+    for (const std::optional<VersionInfo> &info : copies) {
+        QCOMPARE(info.has_value(), status != UpdateStatus::checkFailed);
+        if (!info)
+            continue;
+        QCOMPARE(info->version, sent.value(QStringLiteral("version")).toString());
+        QCOMPARE(info->minVersion, sent.value(QStringLiteral("minVersion")).toString());
+        QCOMPARE(info->downloadUrl, QStringLiteral("https://example.com/get"));
+        // Absent notes are mapped to the "-" that the data table uses for none.
+        QCOMPARE(info->releaseNotes.value_or(QStringLiteral("-")), releaseNotes);
     }
-    QVERIFY(result->versionInfo);
-    QCOMPARE(result->versionInfo->downloadUrl, QStringLiteral("https://example.com/get"));
-    // Absent notes are mapped to the "-" that the data table uses for none.
-    QCOMPARE(result->versionInfo->releaseNotes.value_or(QStringLiteral("-")), releaseNotes);
 }
 
 void TestUpdateService::noAnswerInTime()
@@ -260,6 +289,48 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestUpdateService::failureBetweenAnswers_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs"); // -1: never answered
+    QTest::addColumn<bool>("drop");
+
+    // The last two bodies are usable, so only the connection or the timeout causes the failure.
+    const QByteArray usable = answer("1.5.0", "1.0.0");
+    QTest::newRow("server error") << 503 << QByteArray() << 0 << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << 0 << false;
+    QTest::newRow("connection dropped") << 200 << usable << 0 << true;
+    QTest::newRow("no answer in time") << 200 << usable << -1 << false;
+}
+
+// One service, three checks: each result replaces the one before, and a failure does not spoil the
+// check after it.
+void TestUpdateService::failureBetweenAnswers()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(bool, drop);
+
+    Checker checker;
+    checker.setAnswer(answer("1.4.0", "1.0.0"));
+    QVERIFY(checker.check());
+
+    checker.server.setAnswer(endpointPath, LocalHttpServer::Answer{.status = httpStatus, .body = body, .delayMs = delayMs, .drop = drop});
+    QVERIFY(checker.check());
+    QCOMPARE(checker.service->lastResult()->status, UpdateStatus::checkFailed);
+    QVERIFY(!checker.service->lastResult()->versionInfo);
+
+    // Another status than the first, so that a return to the old result would show.
+    checker.setAnswer(answer("2.0.0", "2.0.0"));
+    QVERIFY(checker.check());
+    QVERIFY(checker.service->lastResult()->versionInfo);
+    QCOMPARE(checker.service->lastResult()->versionInfo->version, QStringLiteral("2.0.0"));
+    QCOMPARE(checker.statuses(), (QList<UpdateStatus>{UpdateStatus::updateAvailable, UpdateStatus::checkFailed,
+                                                      UpdateStatus::updateRequired}));
+}
+
 void TestUpdateService::noServerConfigured()
 {
     Checker checker;
@@ -321,6 +392,46 @@
     // Two starts give two immediate checks, and one timer adds about four ticks in 450 ms, so
     // about six. Two timers would give about ten, above the limit of 7.
     QVERIFY2(added >= 3 && added <= 7, qPrintable(QString::number(added)));
+}
+
+// Failed checks do not end the series: once the server answers again, a later tick reports it
+// without a second start.
+void TestUpdateService::periodicChecksOutliveFailures()
+{
+    Checker checker;
+    checker.config.checkInterval = 100ms;
+    checker.setAnswer(QByteArray(), 503);
+    UpdateService &service = checker.make();
+    QVERIFY(AsyncTest::settle(service.startPeriodicChecks()).succeeded());
+    // The check at once and at least one from a tick.
+    QTRY_VERIFY(checker.reported.size() >= 2);
+    QCOMPARE(checker.statuses(), QList<UpdateStatus>(checker.reported.size(), UpdateStatus::checkFailed));
+    QVERIFY(service.periodicChecksRunning());
+
+    checker.setAnswer(answer("1.4.0", "1.0.0"));
+    QTRY_COMPARE(checker.reported.last().status, UpdateStatus::updateAvailable);
+    service.stopPeriodicChecks();
+    QTest::qWait(100); // a check under way ends
+}
+
+// Stopping ends the timer, not the check that is waiting for its answer.
+void TestUpdateService::stopDuringCheck()
+{
+    Checker checker;
+    // The interval stays at its long default, so only the check at once runs.
+    checker.config.requestTimeout = 5s;
+    checker.setAnswer(answer("1.4.0", "1.0.0"), 200, 300);
+    UpdateService &service = checker.make();
+    QVERIFY(AsyncTest::settle(service.startPeriodicChecks()).succeeded());
+    QVERIFY(checker.server.waitForRequests(1));
+    // Still waiting; otherwise the stop below would come too late to show anything.
+    QVERIFY(checker.reported.isEmpty());
+
+    service.stopPeriodicChecks();
+    QVERIFY(!service.periodicChecksRunning());
+    QTRY_COMPARE(checker.reported.size(), 1);
+    QCOMPARE(checker.reported.first().status, UpdateStatus::updateAvailable);
+    QCOMPARE(checker.server.paths(), QList<QByteArray>{endpointPath});
 }
 
 // Without a readable own version, starting fails as a whole: no timer runs and the server is not
@@ -387,6 +498,29 @@
     QCOMPARE(checker.opener.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
 }
 
+// The default page serves before any check and after a failed one; the answer's address takes over
+// as soon as there is one.
+void TestUpdateService::downloadPageAcrossChecks()
+{
+    Checker checker;
+    const QUrl defaultPage(checker.config.downloadPage);
+    UpdateService &service = checker.make();
+    QVERIFY(!service.lastResult());
+    QVERIFY(AsyncTest::settle(service.openDownloadPage()).succeeded());
+
+    checker.setAnswer(QByteArray(), 503);
+    QVERIFY(checker.check());
+    QVERIFY(AsyncTest::settle(service.openDownloadPage()).succeeded());
+
+    checker.setAnswer(answer("1.4.0", "1.0.0"));
+    const auto recovered = checker.check();
+    QVERIFY(recovered && recovered->versionInfo);
+    QVERIFY(AsyncTest::settle(service.openDownloadPage()).succeeded());
+
+    const QUrl answered(recovered->versionInfo->downloadUrl);
+    QCOMPARE(checker.opener.opened, (QList<QUrl>{defaultPage, defaultPage, answered}));
+}
+
 // Runs on QCoreApplication, which gives timers and network an event loop without needing a
 // display. The moc file is included below because the Q_OBJECT class is defined in this source
 // file.
